The input queue never gives memory back. A large paste that arrives over many reads makes its buffer grow to the size of the whole paste, and that room stays allocated for the rest of the session, even when later input is single keys. Once such an item is decided and the queue has nothing further to decode, the buffer should return to a modest size, also when a few bytes of an incomplete sequence are still held. Ordinary typing should not cause repeated reallocation, and the decoded items, their order and the waiting times must stay as they are.

The buffer grows because of how an incomplete item is treated. When `decode` answers `Outcome::NeedMore`, `next()` records `wait_` and returns without advancing `consumed_`, so the bytes stay and the next `append()` adds to them. Control strings are absorbed as they stream in, but `PasteEvent` carries its text in one string and `Context` has no value for being inside a paste. A paste is therefore most likely held whole until its end arrives.

Growing is right, but nothing undoes it. `append()` drops decided bytes with `erase(0, consumed_)`, and `next()` calls `buffered_.clear()` when it runs out of bytes. Both change the size of a `std::string` and leave its capacity alone in the usual library implementations. The header describes `storage()` as bounded by what is held and the largest read, and after a big paste that does not hold: the capacity still reflects the largest item ever held.

I want one helper that drops the decided bytes and, in the same step, decides whether the room is still worth keeping. It takes the buffer, the count of decided bytes by reference, and the number of bytes about to be appended. It resets the count itself, so the buffer and `consumed_` cannot get out of step at any call. A file-local function is enough, because the queue needs no new member and the class keeps its interface.

Calling `shrink_to_fit()` whenever the buffer is empty would be shorter, but it is a non-binding request and would throw away the small buffer that ordinary typing reuses. So I keep a floor of 64 KiB and give room back only when a quarter of the capacity exceeds what is wanted, where that is the larger of the floor and the bytes held plus those coming in. A paste that is still growing should not trigger this, since strings typically grow by no more than doubling. When room is given back, at most about a quarter of the old capacity has to be copied.

Take a paste that occupies 1048588 bytes with its markers. Today, after its event is taken, the next call to `next()` clears the buffer and `storage()` stays at 1048588 or more. With the helper, nothing is held, so 65536 bytes are wanted. A quarter of 1048588 is 262147, which is larger, so the bytes move to a fresh string with room for at least 65536 and the big allocation is freed. For a single `a` in a small buffer the comparison fails at once, and the helper only erases, as `append()` does now.

The empty buffer is not the only case. If the same read ends with `ESC [`, `next()` returns through the `NeedMore` branch, with the decided paste still in front of two held bytes. Using the helper there as well releases the room without waiting for another read. `rest` is a view into the buffer and dangles after that call, but the branch only returns `std::nullopt` afterwards, and `wait_` is stored first. In `append()` the incoming size counts as wanted, so a fresh string already has room for the new bytes.

Giving room back allocates the smaller string first, so `next()` gains a possible allocation of its own. If `reserve` throws, neither the buffer nor the count has been touched, and the bytes are not lost. I use `swap` rather than move assignment because it states plainly that the old allocation leaves with the local string.

A test should append a paste of about 1 MiB in pieces, take its event, check that the following `next()` finds nothing, and then expect `storage()` to be far below the paste size. A second case should end the input with `ESC [`, expect `held()` to be 2 with the room released, and then append `A` and expect the Up key with an item length of 3. The second case matters most, because it shows that the held bytes survive the move to the smaller string.

@@ -1,15 +1,43 @@
 #include "term/input_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace halvorn::term {
 
+namespace {
+
+// The room the buffer may keep however little it holds, so that typing and
+// mouse reports reuse it instead of allocating again.
+constexpr std::size_t kept_room = 64 * 1024;
+// Room is given back only beyond this many times what is wanted: a buffer
+// that still grows, by doubling, is left alone.
+constexpr std::size_t room_slack = 4;
+
+// Drops the first `decided` bytes of `buffer` and sets `decided` to 0. The
+// room a long item (a big paste) made the buffer grow to goes with them once
+// the bytes left and the `incoming` ones want only a small part of it.
+void drop_decided(std::string& buffer, std::size_t& decided, std::size_t incoming = 0) {
+    const std::size_t wanted = std::max(buffer.size() - decided + incoming, kept_room);
+    if (buffer.capacity() / room_slack > wanted) {
+        std::string smaller;
+        smaller.reserve(wanted);
+        smaller.append(buffer, decided);
+        buffer.swap(smaller);
+    } else {
+        buffer.erase(0, decided);
+    }
+    decided = 0;
+}
+
+}  // namespace
+
 void InputQueue::append(std::string_view bytes) {
     // Drop what is decided first: an endless string keeps the buffer at one
     // read and the few bytes held back.
-    buffered_.erase(0, consumed_);
-    consumed_ = 0;
+    drop_decided(buffered_, consumed_, bytes.size());
     buffered_.append(bytes);
     arrived_ = true;
 }
@@ -26,6 +54,8 @@
         Decoded d = decode(rest, more, context_);
         if (d.outcome == Outcome::NeedMore) {
             wait_ = d.wait;
+            // A long item may stand decided before the few bytes held.
+            drop_decided(buffered_, consumed_);  // `rest` is void from here on
             return std::nullopt;
         }
         consumed_ += d.used;
@@ -42,8 +72,7 @@
         waiting_.reset();  // the next item waits afresh
         return item;
     }
-    buffered_.clear();
-    consumed_ = 0;
+    drop_decided(buffered_, consumed_);
     settling_ = false;
     return std::nullopt;
 }
